Left and Right in a strip's delay or level edit move to the neighbouring channel's edit without checking whether that edit can take the focus. When it is hidden or disabled, the key press is wasted, and the strips beyond it cannot be reached from that side with the arrow keys. A move should go to the nearest edit of the same row, in the direction pressed, that is visible and enabled, going round the model's channels as it does today. If no other edit in the row qualifies, the focus should stay where it is.

OnEditNavigate finds the focused edit in the delay row or the level row, asks NeighbourChannel for one target channel, and sends WM_EDIT_NAVIGATE to that channel's edit. The only checks on the target are that the channel is not negative and that GetDlgItem returns a window. Nothing asks whether that window is visible or enabled. The receiving edit probably answers the message by taking the focus, and Qt does not give the focus to a disabled widget or to one that is not on the screen. In that case the handler has done its work and the user sees no effect.

The wasted key press is not the worst part. The next press starts from the same focused edit, computes the same neighbour and fails again, so one unusable strip blocks that direction. I can think of two ways to get there. A strip inside the ring may be disabled, although which code does that still has to be checked. The other is a matter of timing: g_modelClass is an atomic that the link's reply dispatcher writes, so it can already describe a larger device while the window is still laid out for the smaller one. The ring then includes strips that are probably still hidden.

I want the move to keep walking in the pressed direction until it meets an edit that can take the focus. NeighbourChannel already defines the ring for each model class and rejects other keys, so I call it repeatedly from the last channel it gave. Putting the rule inside NeighbourChannel would be the wrong layer, because it works on plain numbers and knows nothing about windows. Having each edit forward the message when it cannot take the focus would spread the walk over the controls. The dialog's handler has the row, the starting channel and the controls together, so the walk belongs next to it, in a file-local function called NextFocusableEdit.

The walk needs a definite end. In the normal case it comes back to the starting channel after a full round, and I stop there and return nullptr, so the focused edit never receives a message meant for a neighbour. If the model class has just shrunk, the focused channel may lie outside the new ring, and the walk may then never return to it. I therefore also limit it to kChannelCount steps, which is enough to visit every channel of any ring. A negative result from NeighbourChannel, for example for a key that is not a direction, ends the walk at once, and nothing is sent, as today.

I read g_modelClass once at the start of the walk. The present code makes a single call, so a single read comes for free, but a loop that read the atomic at every step could mix two rings within one move if an identity reply arrived in between. A missing control is treated like a hidden one and passed over, whereas today it ends the move.

Take model class 0, which has 6 channels, with the focus in channel 1's delay edit and channel 2's delay edit disabled. On VK_RIGHT the present lines compute target 2 and send the message to the disabled edit. The new lines find that channel 2 cannot take the focus, go on to channel 3 and send the message there. With all six edits usable, VK_RIGHT from channel 5 gives channel 0 under both the present and the new lines, because the first neighbour already qualifies.

The two rows stay separate, since the walk receives only the row in which the focus was found. Visibility has to be judged by IsWindowVisible, which probably also depends on the dialog itself being shown. That is harmless here, because the handler goes on only when one of these edits has the focus, and that requires a window on the screen.

A test should show the dialog, disable one level edit and check that Left and Right pass over it from both sides, and then repeat this with a hidden edit and with two unusable edits in a row. It should also cover the wrap from the last channel to the first when the first is disabled. A last case disables every edit of the row except the focused one and expects the focus to stay. An ordinary move between usable neighbours should be pinned as well, so that the common path keeps its single step.

@@ -1,10 +1,39 @@
 // Keyboard moves between the strips' delay and level edits (WM_EDIT_NAVIGATE from those edits) and
 // the combo dispatch (WM_COMBO_SELCHANGED runs a combo's selection handler).
+// A keyboard move passes over the strips whose edit is hidden or disabled.
 #include "framework/message_ids.h"
 #include "mainwindow/channel_ring.h"
 #include "mainwindow/kora_consoledlg.h"
 #include "model/device_info.h"
 #include "resources/templates/main_dialog_ids.h"
+
+namespace {
+
+// False for a hidden or disabled edit, and for nullptr (an id without a window).
+bool CanTakeFocus(const CWnd* edit) {
+    return edit && edit->IsWindowVisible() && edit->IsWindowEnabled();
+}
+
+// The nearest edit of `row` that can take the focus, going round the channels from `channel` in the
+// direction of `key`; nullptr when no other edit can, or when the key is not a direction.
+CWnd* NextFocusableEdit(const CWnd& dlg, const int* row, int channel, UINT key) {
+    // Read once: the link may change the class meanwhile, and one move keeps to one ring.
+    const int modelClass = g_modelClass;
+    int c = channel;
+    // A full round ends at `channel`. The step count ends the walk when `channel` lies outside the
+    // ring (the class has just changed) and is never met again.
+    for (int step = 0; step < kChannelCount; ++step) {
+        c = NeighbourChannel(c, key, modelClass);
+        if (c < 0 || c == channel)
+            return nullptr;
+        CWnd* edit = dlg.GetDlgItem(static_cast<UINT>(row[c]));
+        if (CanTakeFocus(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Called once from MapMessages at construction: ties the two custom messages to the handlers
 // below.
@@ -14,7 +43,7 @@
 }
 
 // wParam carries the direction of the move; the focused edit is found by matching it against each
-// row's control of every channel.
+// row's control of every channel. The move goes to the nearest edit that can take the focus.
 LRESULT CKora_ConsoleDlg::OnEditNavigate(WPARAM wParam, LPARAM) {
     CWnd* focus = GetFocus();
     if (!focus)
@@ -24,12 +53,10 @@
         for (int c = 0; c < kChannelCount; ++c) {
             if (GetDlgItem(static_cast<UINT>(row[c])) != focus)
                 continue;
-            // A negative result means there is no neighbour in that direction: nothing is sent and
-            // the focus stays where it is.
-            const int target = NeighbourChannel(c, static_cast<UINT>(wParam), g_modelClass);
-            if (target >= 0)
-                if (CWnd* edit = GetDlgItem(static_cast<UINT>(row[target])))
-                    edit->SendMessage(WM_EDIT_NAVIGATE, 0, 0);
+            // Without an edit to go to in that direction, nothing is sent and the focus stays where
+            // it is.
+            if (CWnd* edit = NextFocusableEdit(*this, row, c, static_cast<UINT>(wParam)))
+                edit->SendMessage(WM_EDIT_NAVIGATE, 0, 0);
             // Only the first match counts; a focused control outside both rows reaches the final
             // return and nothing happens.
             return 0;
